The project-load fuzz target should put the module into a known state before every input. Today the scene is reset once, when the fuzzer starts, so each load begins from whatever the previous one left in the record. A saved failing input may therefore not fail when it is run alone. Switching the analysis on is also meant to give the load contexts to take away, but it shows no light, so the final context check can pass without testing anything. Each input should start from a fresh scene, and some should load over a light whose manipulator context is confirmed as registered.

The target calls host->reset() in LLVMFuzzerInitialize and nowhere else. At the end of an input it clears undo stack 0 and the log, but it does not put the record back. The record is what a load writes to, so the values of one input become the starting state of the next. libFuzzer saves only the bytes of the failing input, so a failure that needs a leftover from an earlier input cannot be reproduced from the saved file.

The second problem is in the first-byte branch. Its comment says that the analysis is switched on so that the load has contexts to take away, but the code only calls setAnalysisActive(true). The test support's lighttest::arm shows what a registered context takes: the right analysis and reflection modes, the light's visibility, and then the active analysis. On a fresh scene the lights are probably hidden, so activation alone most likely registers nothing.

The two problems hide each other. Suppose one input loads "Light sphere visible" as true with modes that suit the sphere, and the next input starts with byte 1. Under the present lines the second input switches the analysis on over that record and may well get a sphere context. When the same second input runs alone, it starts from the defaults and probably has no context at all. The check that no context is registered after a load then passes whether or not the load removes anything.

So I reset the host at the start of every input and let the first byte build the state explicitly. The reset belongs before the input rather than after it, because then an input never depends on the previous one having finished cleanly. The call in LLVMFuzzerInitialize becomes redundant, since startModule makes the same call before it does anything else. Initialisation then only has to set the Qt platform, create the QApplication, construct the ModuleHost and store its address.

For the light I use lighttest::arm and the allLights table instead of setting modes and visibility by hand. The table already pairs each light with a mode that shows it, and a second copy of those pairs here could drift away from it. Another option would be to put visibility keys into the message, but that cannot help, because the message is what the load applies. The context has to exist before the load begins.

The meaning of the first byte stays compatible with inputs that people may already have saved. Bit 0 still decides whether the analysis is on, so an even byte still leaves it off. When it is on, the remaining bits modulo four choose one of the three lights or none. The choice with no light keeps the present case of plain activation. The number of choices comes from the size of the table, so a light added there is picked up here as well, although the mapping of the higher bits would then shift.

With byte 1, the present lines only activate the analysis on whatever record is there. Under the new lines, 1 >> 1 is 0, and 0 modulo 4 picks the first entry of the map. The map is ordered by name, so that entry is the direction light, and it is armed on a fresh scene. Byte 3 picks the plane, byte 5 the sphere, and byte 7 gives the analysis with no light. An empty input draws zero, so it loads an empty message over a fresh scene with the analysis off.

After arming, I require that the context of that very light is added, using contextAdded from the test support. Without this check the setup could silently stop working, for example if the conditions for a context changed, and the check after the load would again prove nothing. With it, such a change ends the run with its own message. The final check stays as it is, and for an armed light it now shows that the load took a context away.

Resetting for every input costs some throughput, because it loads the defaults and resets the render state each time. I accept that, since a target whose failures reproduce is worth more than a faster one whose failures may not. Clearing the undo stack and the log at the end repeats part of the reset, but I keep it. It releases what this input allocated before the function returns, which keeps memory steady between inputs and gives libFuzzer's leak detection less to look at.

The things to pin down are in the target itself: the armed light has its context before the load, and no context remains after it. A useful manual check is to run single-byte inputs 1, 3, 5 and 7 in separate processes and then in one process in different orders, since the result should not depend on the order. I still have to check that a reset after a load of extreme values, such as NaN rotations, really restores everything. That probably holds, because the module tests rely on the same reset before each test.

@@ -1,5 +1,7 @@
-// Bytes as a project message: keys from the project's own and random ones, values of every
-// type a message can hold. After the load the module's invariants must hold.
+// Bytes as a start state and a project message. The first byte picks the state the load finds:
+// a fresh scene with the analysis off, on, or on with one light's manipulator context registered.
+// The rest is the message: keys from the project's own and random ones, values of every type a
+// message can hold. After the load the module's invariants must hold, whatever inputs ran before.
 
 #include "fuzzinput.h"
 
@@ -52,6 +54,37 @@
 }
 
 ModuleHost* host = nullptr;
+
+// The light an odd first byte asks for, from the bits above the lowest; null when it asks for
+// the analysis alone.
+const lighttest::Light* chosenLight(uint8_t choice)
+{
+    const auto& lights = lighttest::allLights();
+    const int count = int(lights.size());
+    const int pick = (choice >> 1) % (count + 1);
+    if (pick == count)
+        return nullptr;
+    return &std::next(lights.begin(), pick)->second;
+}
+
+// Puts the module into the state the load finds. It always starts from a fresh scene, so an
+// input that breaks a promise breaks it again when it runs alone.
+void startModule(uint8_t choice)
+{
+    host->reset();
+    if (!(choice & 1))
+        return;
+    const lighttest::Light* light = chosenLight(choice);
+    if (!light)
+    {
+        Access::model()->setAnalysisActive(true);
+        return;
+    }
+    // The analysis alone shows no light; arming sets the light's mode and visibility too.
+    lighttest::arm(*light);
+    // Without this the check after the load could pass with nothing to take away.
+    fuzzRequire(contextAdded(&light->context()), "an armed light has its context registered before the load");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -61,7 +94,7 @@
     // The module prints every wrong-typed key with a backtrace; the fuzzer makes many of them.
     static ModuleHost moduleHost;
     host = &moduleHost;
-    host->reset();
+    // The scene is reset by startModule, before each input.
     return 0;
 }
 
@@ -69,10 +102,8 @@
 {
     FuzzInput in(data, size);
     oxMessage msg;
-    // The first byte decides whether the module starts with the analysis on, so the load has
-    // contexts to take away.
-    if (in.byte() & 1)
-        Access::model()->setAnalysisActive(true);
+    // The first byte decides the start state, so that some loads have a context to take away.
+    startModule(in.byte());
     for (int i = 0; i < 64 && !in.empty(); ++i)
     {
         const uint8_t k = in.byte();
@@ -95,6 +126,7 @@
                 "the record's light direction is the normalised own direction");
     fuzzRequire(oxk::interaction::InteractionManager::getInstance()->getContexts().empty(),
                 "no context is registered after a load");
+    // Frees what this input recorded; the rest of its state goes when the next input starts.
     oxUndoStack::get(0).clear();
     oxLog::clear();
     return 0;
